When a page is deleted by other code while it is still on a `PageStack`, the stack keeps an entry for it. The pages below stay hidden behind something that no longer exists, `canPop()` and `depth()` still count the dead page, and whoever pushed it waits until that entry is popped or the stack goes away. Make the stack drop such a page when it is deleted: the opener gets an empty result, and the remaining pages are shown as if the page had never been stacked. `popped` and `lastPagePopped` should keep reporting pops only.

Each stacked page has an `Entry` that holds a `QPointer<QWidget>` and a `Completer<PageResult>`. `pushPage` appends the entry, `pop` takes the last one off, and nothing in the push or the pop reacts when the page is deleted by somebody else. The page is an ordinary child widget, so any code with a pointer to it can delete it. The `QPointer` then becomes null, but the entry stays in `m_pages` together with its unanswered completer.

The visible damage comes from `updateVisibility`. Its search runs from the top and stops at the first page that is not a `Route` or is an opaque one. A null page gives a null `route`, so `!route` is true and the dead entry is taken for an opaque page. Deletion does not trigger `updateVisibility` at all, and a later call would keep the pages below hidden anyway.

Take opaque A with opaque B on top, and let some code delete B. Today `m_pages` still has 2 entries, `canPop()` evaluates 2 > 1 and returns true, and A remains hidden, so the area is blank. If `updateVisibility` runs again, the search stops at index 1 and hides A once more. With the entry removed on deletion, 1 entry is left, `canPop()` returns false on a stack that keeps its last page, the search gives index 0, and A is shown.

A second case has the dead page in the middle. B is deleted and a translucent C is pushed over it. Today the search passes C at index 2, stops at the null entry at index 1, and hides A, so C floats over nothing. With the entry gone the list is A and C, the search passes C at index 1 and stops at A at index 0, and both are shown.

The count matters to callers as well. The account code pops the root stack in a `while (root->canPop())` loop, and the assistant chat page compares `topPage()` with itself. Both mean pages that exist, and a dead entry gives them a wrong count or a null top page.

I could leave the dead entries in the list and skip them in each function that reads it. That would repair the visibility search, but the size test in `canPop` would need a filter too, and the opener would still wait, because nothing would complete its result at the right moment. Removing the entry when the page goes solves all three at the source. So `pushPage` connects the page's `destroyed` signal to a lambda with the stack as context. The lambda works on the private list without needing another member function, so the class declaration stays as it is.

The lambda cannot simply look for null pointers. Qt documents that a `QPointer` to a widget is cleared by the `QObject` destructor, not by the `QWidget` destructor, whereas a widget can emit `destroyed` earlier than that. I therefore match an entry when its pointer equals the address of the page, and also when it is already null. Only the address is compared, and the dying widget is never dereferenced. Once the entries are off the list, their completers get `std::nullopt`, and then `updateVisibility` runs over the pages that remain.

The connection brings a lifetime problem of its own. The pages are children of the stack, and the `QWidget` base destructor deletes them after `~PageStack` has finished and `m_pages` has been destroyed. The lambda would then touch a dead list. So the destructor has to end the watch on every stacked page first, and only then complete the results. I keep these as two loops, because without an application object `later()` runs its function at once, and a resumed opener could delete another page while the completing loop is still running.

The same hazard applies to a popped page, which is off the list but may still be a child waiting for `deleteLater` when the stack dies. `pop` therefore ends the watch as soon as it has taken the entry. The disconnection covers every connection from that page's `destroyed` to the stack, so a caller using the stack as context for the same signal would lose its connection too. That is probably not done anywhere, but a quick search should confirm it.

Removing entries immediately means the list can now shrink while it is being walked. In `resizeEvent`, a page's own resize handler may delete another page, and today's range-for over `m_pages` would then run on invalid iterators. I collect guarded pointers to the stacked and the leaving pages first and resize from that collection, in the same order as now. A page deleted halfway through is simply null when its turn comes.

`updateVisibility` has the same exposure, because `setVisible` runs show and hide handlers. A copy would be safe to walk, but it would go on applying an outdated decision after a nested call had already applied the right one. I make the search a small lambda and evaluate it against the current list at every step. If a handler shortens the list, the nested call settles the visibility of the remaining pages, and the outer loop only repeats current decisions. The repeated search costs little for a stack of a few pages. It also passes over an entry without a page instead of treating it as opaque.

There are two moments when a page may vanish inside the stack's own calls. In `pushPage`, a handler run by `updateVisibility`, or the route's `didPush`, can delete the new page, so I check a guarded pointer before `raise()` and again before `pushed` is emitted. In `pop`, the raw pointer taken from the entry becomes a `QPointer`. If a callback deletes the page during the pop, `popped` carries null instead of a dangling address. An ordinary pop still passes the live page, since `finishLeaving` defers its deletion.

I emit no signal for a deleted page. `popped` carries a page pointer, and here it would refer to a half-destroyed widget, while `lastPagePopped` is declared as the report of a pop. A sheet host that reacts to the latter might also be in the middle of its own teardown. The opener still learns the outcome through the empty result, which is the same answer it gets today when the stack goes away first.

Tests should delete the top of two opaque pages and expect `depth()` 1, `canPop()` false, the lower page not hidden, and an empty result after the event loop has turned. A second test should delete the middle page under a translucent route and expect the bottom page to be shown, with `popped` silent throughout. A third should destroy the stack while pages are stacked and again right after a pop, before the deferred deletion has run, ideally under an address sanitizer. An ordinary push and pop should still emit `pushed` and `popped` once each with the page.

@@ -3,7 +3,9 @@
  * result. A pushed page becomes a child of the stack and gets an entry pairing it with its
  * completer; a pop removes that entry, completes it and then lets the page leave. Popped routes
  * move to m_leaving until their exit reports back, so they are no longer counted by depth or
- * visibility but still follow resizes. The static helpers find a stack by walking up the parents
+ * visibility but still follow resizes. A page deleted by other code while it is stacked loses its
+ * entry at that moment: the opener gets an empty result and the visibility of the remaining pages
+ * is worked out anew. The static helpers find a stack by walking up the parents
  * of a widget.
  */
 #include "toolkit/page_stack.h"
@@ -12,10 +14,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// Ends the watch that pushPage puts on the deletion of a page.
+void stopWatching(QWidget* page, PageStack* stack)
+{
+    if (page) {
+        QObject::disconnect(page, &QObject::destroyed, stack, nullptr);
+    }
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {}
 
 PageStack::~PageStack()
 {
+    // The pages are children, deleted by the base class when m_pages no longer exists. The watch
+    // ends for all of them before the first opener is answered.
+    for (const auto& entry : m_pages) {
+        stopWatching(entry.page, this);
+    }
     // A page that never got popped still answers its opener, with nothing.
     for (auto& entry : m_pages) {
         entry.result.complete(std::nullopt);
@@ -39,7 +58,32 @@
     page->setParent(this);
     page->setGeometry(rect());
     m_pages.append(Entry{page, result});
+    // Other code may delete the page while it is stacked. Its entry goes with it, so that it no
+    // longer counts or covers the pages below, and its opener is answered with nothing.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        // A widget can report its deletion before the guarded pointers to it are cleared, so an
+        // entry matches by address as well as by an empty pointer.
+        QList<Entry> gone;
+        for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
+            const QWidget* held = m_pages.at(i).page.data();
+            if (!held || held == page) {
+                gone.append(m_pages.takeAt(i));
+            }
+        }
+        if (gone.isEmpty()) {
+            return;
+        }
+        for (auto& entry : gone) {
+            entry.result.complete(std::nullopt);
+        }
+        updateVisibility();
+    });
+    const QPointer<QWidget> alive(page);
     updateVisibility();
+    // A show or hide handler may have deleted the page; its opener has been answered by then.
+    if (!alive) {
+        return result;
+    }
     page->raise();
     // Leaving routes stay above the newcomer until their exit has run.
     for (const auto& leaving : m_leaving) {
@@ -50,14 +94,17 @@
     if (auto* route = qobject_cast<Route*>(page)) {
         route->didPush();
     }
-    emit pushed(page);
+    // didPush is the route's own code and may have deleted it, which leaves no page to announce.
+    if (alive) {
+        emit pushed(page);
+    }
     return result;
 }
 
 bool PageStack::canPop() const
 {
     // One page gives false unless popping the last is allowed; an empty stack gives false either
-    // way.
+    // way. A page that was deleted has lost its entry and does not count.
     return m_pages.size() > 1 || (m_allowsPoppingLastPage && !m_pages.isEmpty());
 }
 
@@ -67,7 +114,10 @@
         return false;
     }
     Entry entry = m_pages.takeLast();
-    QWidget* page = entry.page;
+    // From here on the stack sees the page off itself, so its deletion is no longer watched.
+    stopWatching(entry.page, this);
+    // Guarded, because a callback below may delete the page before popped is emitted.
+    const QPointer<QWidget> page = entry.page;
     // Noted before any callback runs, since one of them could push another page.
     const bool wasLast = m_pages.isEmpty();
     entry.result.complete(value);
@@ -75,7 +125,7 @@
     // appear behind it.
     updateVisibility();
     if (page) {
-        if (auto* route = qobject_cast<Route*>(page)) {
+        if (auto* route = qobject_cast<Route*>(page.data())) {
             m_leaving.append(route);
             // Clicks during the exit go to the page underneath instead of the one leaving.
             route->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,7 +142,8 @@
             finishLeaving(page);
         }
     }
-    // The pointer is still usable by receivers because finishLeaving defers the deletion.
+    // The pointer is still usable by receivers because finishLeaving defers the deletion. It is
+    // null when a callback deleted the page during the pop.
     emit popped(page, value);
     if (wasLast) {
         emit lastPagePopped(value);
@@ -122,19 +173,28 @@
 void PageStack::updateVisibility()
 {
     // Everything from the topmost opaque page upwards is on screen.
-    int firstShown = 0;
     // With opaque A, opaque B and translucent C, the search stops at B: A is hidden, B and C are
-    // shown. If no page is opaque, firstShown stays 0 and all are shown.
-    for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
-        auto* route = qobject_cast<Route*>(m_pages.at(i).page.data());
-        if (!route || route->isOpaque()) {
-            firstShown = i;
-            break;
-        }
-    }
+    // shown. If no page is opaque, the search gives 0 and all are shown.
+    const auto firstShown = [this] {
+        for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
+            QWidget* page = m_pages.at(i).page.data();
+            // An entry without a page covers nothing, so the search goes on below it.
+            if (!page) {
+                continue;
+            }
+            auto* route = qobject_cast<Route*>(page);
+            if (!route || route->isOpaque()) {
+                return i;
+            }
+        }
+        return 0;
+    };
+    // Showing or hiding a page runs its handlers, and one of them may delete another page, which
+    // shortens the list and comes back in here. Each step therefore asks the list as it is now,
+    // so the outer loop never applies an outdated decision.
     for (int i = 0; i < m_pages.size(); ++i) {
         if (QWidget* page = m_pages.at(i).page) {
-            page->setVisible(i >= firstShown);
+            page->setVisible(i >= firstShown());
         }
     }
 }
@@ -142,14 +202,16 @@
 void PageStack::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A page's own resize handler may delete another page and so change the lists. The pages are
+    // collected first, and one that goes in the meantime is null when its turn comes.
+    QList<QPointer<QWidget>> placed;
     for (const auto& entry : m_pages) {
-        if (entry.page) {
-            entry.page->setGeometry(rect());
-        }
-    }
-    for (const auto& leaving : m_leaving) {
-        if (leaving) {
-            leaving->setGeometry(rect());
+        placed.append(entry.page);
+    }
+    placed.append(m_leaving);
+    for (const auto& page : placed) {
+        if (page) {
+            page->setGeometry(rect());
         }
     }
 }
